The leg pairs in the ground enemies' pictures are two plain bars in one colour. Nothing below the body shows which way a kind faces, and where the bars touch or overlap they merge into a single block. In the turning pictures of the patrolling rhino man and the minion the legs do not turn at all. Give the legs, including the jumping minion's, feet that point the way the kind faces, make the two legs of a pair distinguishable, and let the feet come round during those turns. Picture sizes, frame counts and the ground line must stay as they are.

Legs draws a walk as two calls to FillRect with the same top, width, length and colour. The only thing that varies per frame is swing, which moves one bar right and the other left by the same amount. The result carries no facing information, because a plain bar looks the same mirrored.

The shared colour makes this worse. In frame 0 of a walk swing is 0, so with cx 50 and the default width of 10 the bars cover columns 40 to 49 and 50 to 59. They touch, and the picture shows one block 20 pixels wide. In frame 2 of 8 the sine times 10 truncates to 9, so the bars start at 49 and 41 and merge into one shape from 41 to 58. Nobody can tell which leg is in front.

The turns show the gap most clearly. The minion's turn calls Legs with frame 0 for every frame, so its legs are identical throughout while the head moves 3 pixels per frame. The rhino man's turn passes walk as 0, which also fixes the legs at frame 0 while the head goes round. FlashDesc can add a mirrored list to a set, so the legs ought to agree with the direction in which a picture is shown.

I want a foot on each leg, and a way to say where its toes point. A small enum with Left, Front and Right covers what these pictures need. A bool for left or right would be shorter, but it would make the feet snap round between two frames of a turn, and a front view is the natural step between the two sides. Left becomes the default in Legs, since the kinds face left, and existing calls that only describe a walk can stay as they are.

Feet alone are not enough. At rest the right-hand leg's toes lie over the left-hand leg, and in a single colour they would disappear into it. So the far leg also needs its own shade. I use Mix from the shared picture helpers to take the leg colour halfway to Black, and I draw the far leg first so that the near one covers it. The minion's Rgb(40, 80, 40) gives a far leg of Rgb(20, 40, 20). This adds one flat colour to a picture, which should leave it far below the 256 colours at which KeyedBmp8 switches to 24 bits.

The foot's proportions follow from the leg's width, so wide and narrow legs both look right without further parameters. The toes reach out by half the width and the foot is half the width high. Pointing to the front, the foot spreads by half of that reach on either side. For a width of 10 that means 5 pixels out to one side, or 2 on each side. For the rhino man's 12 it means 6, or 3 on each side.

For the minion standing at frame 0, the present lines give the solid block from 40 to 59. With the new ones the far leg keeps columns 40 to 49 and its toes take 35 to 39, while the near leg keeps 50 to 59 and its toes cover 45 to 49 over the far leg. The leg runs from row 66 for 30 rows, so the foot occupies rows 91 to 95. The bottom row is the same as before, which matters because the pictures stand on the ground by their lower edge.

The turn needs a rule that works for both 8 and 4 frames. I take 2 * f + 1 - n, which is symmetric about the middle of the turn, and treat -1 and 1 as the front view. With 8 frames the values run from -7 to 7 in steps of 2, so frames 0 to 2 point left, 3 and 4 point to the front, and 5 to 7 point right. With 4 frames the values are -3, -1, 1 and 3, which gives left, front, front, right. For the rhino man this agrees with the head, whose left flag changes between frames 3 and 4, exactly in the middle of the front view.

One detail is easy to miss. In a mirrored picture the near leg of a standing pair is on the left, not on the right. If a turn ended with the near leg still on the right, the shading would jump when the mirrored walk takes over. Legs therefore exchanges the two places when the toes point right, so that the last frames of a turn have the same arrangement as a mirrored stand.

The minion's jump does not go through Legs, because its two bars stand 14 pixels apart and shorten with crouch. It should still match the other three images, so it uses the same single-leg helper directly, with the left bar as the far leg. The bars keep their place and length: at crouch 18 they start at row 75 and are 21 rows high, and at crouch 0 they start at 66 and are 30 high. Both end on row 95, and so do the feet.

Strip puts the frames side by side on one canvas, so toes that leave their own frame would appear in the neighbouring one. The minion's widest stride has swing -9, which puts its left bar at 31 and the toes at 26, well inside the 96 pixels. The rhino man's left bar reaches 45 at most and its toes 39, and in the turn the rightmost toes end at column 83 of 128. Other kinds that call Legs get left-pointing toes by default; their strides probably leave as much room, but it is worth checking that for the narrowest picture.

A test should pin the pixels that carry the meaning. In the minion's turn, column 37 of row 93 should have the far shade in frame 0 and the magenta key in frame 3, while column 62 of that row should be the key in frame 0 and the far shade in frame 3. The picture sizes and the patterns given to AddKeyed stay the same, so whatever reads the sprite sets finds the same records. The two comments that describe the turns should mention the toes as well.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// A swinging leg pair under a body: the walk of frame F of N.
-void Legs(TCanvas& c, int x, int cx, int top, int length, int f, int n, uint32_t color, int width = 10) {
+// Which way the toes of a leg point. The kinds face left, so only a picture that turns about needs
+// the other two.
+enum class TToes { Left, Front, Right };
+
+// The toes at frame F of a turn from left to right in N frames (N even): to the front in the two
+// middle frames.
+TToes TurnToes(int f, int n) {
+    const int side = 2 * f + 1 - n;
+    if (side < -1) return TToes::Left;
+    if (side > 1) return TToes::Right;
+    return TToes::Front;
+}
+
+// The colour of the leg on the far side of a body, darker so it stands out from the near one.
+uint32_t FarShade(uint32_t color) { return Mix(color, Black, 0.5); }
+
+// One leg with a foot along its bottom rows. The toes reach out past the leg by half its width, or
+// by half of that to either side when they point to the front.
+void Leg(TCanvas& c, int left, int top, int width, int length, uint32_t color, TToes toes) {
+    const int reach = width / 2, height = width / 2;
+    const int ankle = top + length - height;
+    c.FillRect(left, top, width, length, color);
+    if (toes == TToes::Left) {
+        c.FillRect(left - reach, ankle, reach, height, color);
+    } else if (toes == TToes::Right) {
+        c.FillRect(left + width, ankle, reach, height, color);
+    } else {
+        c.FillRect(left - reach / 2, ankle, width + 2 * (reach / 2), height, color);
+    }
+}
+
+// A swinging leg pair under a body: the walk of frame F of N. The near leg covers the far one; at
+// rest it stands on the right, or on the left when the toes point right, as in a mirrored picture.
+void Legs(TCanvas& c, int x, int cx, int top, int length, int f, int n, uint32_t color, int width = 10,
+          TToes toes = TToes::Left) {
     const int swing = int(std::sin(f * 6.28318 / n) * 10);
-    c.FillRect(x + cx - width + swing, top, width, length, color);
-    c.FillRect(x + cx - swing, top, width, length, color);
+    const int left = x + cx - width + swing, right = x + cx - swing;
+    const bool turned = toes == TToes::Right;
+    Leg(c, turned ? right : left, top, width, length, FarShade(color), toes);
+    Leg(c, turned ? left : right, top, width, length, color, toes);
 }
 
 // The wheelie: 96 x 80, 4 frames; a dome on one big wheel whose bottom is the picture's bottom.
@@ -102,13 +137,13 @@
 }
 
 // The patrolling rhino man: 128 x 128, three images of 8 frames. Image 0 walks, image 1 turns
-// about (the head swings from left to right), image 2 attacks: on odd frames both arms swing out
-// wide and low across the picture.
+// about (the head swings from left to right and the toes come round with it), image 2 attacks: on
+// odd frames both arms swing out wide and low across the picture.
 void WriteRhinoman2(const std::string& dir) {
     const uint32_t hide = Rgb(150, 100, 80), dark = Rgb(80, 50, 40), horn = Rgb(240, 225, 190);
     const uint32_t armour = Rgb(110, 110, 130);
-    auto body = [&](TCanvas& c, int x, int f, int walk) {
-        Legs(c, x, 66, 100, 28, walk ? f : 0, 8, dark, 12);
+    auto body = [&](TCanvas& c, int x, int f, int walk, TToes toes = TToes::Left) {
+        Legs(c, x, 66, 100, 28, walk ? f : 0, 8, dark, 12, toes);
         c.FillRect(x + 36, 30, 56, 74, hide);
         c.FrameRect(x + 36, 30, 56, 74, dark, 2);
         c.FillRect(x + 40, 50, 48, 20, armour);
@@ -125,7 +160,7 @@
             c.FillRect(x + 44 - int(std::sin(f * 0.7854) * 6), 56, 10, 30, dark);
         }), 128, 128, 8, 4);
     AddKeyed(dir, desc, "rhinoman2t.bmp", Strip(128, 128, 8, [&](TCanvas& c, int x, int f) {
-            body(c, x, f, 0);
+            body(c, x, f, 0, TurnToes(f, 8));
             head(c, x, 40 + f * 7, f < 4);
         }), 128, 128, 8, 4);
     AddKeyed(dir, desc, "rhinoman2a.bmp", Strip(128, 128, 8, [&](TCanvas& c, int x, int f) {
@@ -166,8 +201,9 @@
     WriteChunkSet(dir, "seacrabd", 24, shell, claw);
 }
 
-// The minion: four images. Walk 96 x 96 in 8 frames; turn 96 x 96 in 4 (the head swings round);
-// attack 112 x 96 in 4, a blade slashing out to the left; jump 96 x 96 in 4, crouched to stretched.
+// The minion: four images. Walk 96 x 96 in 8 frames; turn 96 x 96 in 4 (the head swings round, the
+// toes with it); attack 112 x 96 in 4, a blade slashing out to the left; jump 96 x 96 in 4, crouched
+// to stretched.
 void WriteMinion(const std::string& dir) {
     const uint32_t skin = Rgb(110, 170, 90), dark = Rgb(40, 80, 40), blade = Rgb(210, 210, 220);
     const uint32_t eye = Rgb(255, 220, 0);
@@ -183,7 +219,7 @@
             c.Disc(x + 38, 22, 2, eye);
         }), 96, 96, 8, 3);
     AddKeyed(dir, desc, "minion1.bmp", Strip(96, 96, 4, [&](TCanvas& c, int x, int f) {
-            Legs(c, x, 50, 66, 30, 0, 8, dark);
+            Legs(c, x, 50, 66, 30, 0, 8, dark, 10, TurnToes(f, 4));
             body(c, x, 48, 32);
             c.Disc(x + 44 + f * 3, 24, 11, skin);
             c.Disc(x + 38 + f * 6, 22, 2, eye);
@@ -198,8 +234,8 @@
         }), 112, 96, 4, 3);
     AddKeyed(dir, desc, "minion3.bmp", Strip(96, 96, 4, [&](TCanvas& c, int x, int f) {
             const int crouch = (3 - f) * 6;
-            c.FillRect(x + 38, 66 + crouch / 2, 10, 30 - crouch / 2, dark);
-            c.FillRect(x + 52, 66 + crouch / 2, 10, 30 - crouch / 2, dark);
+            Leg(c, x + 38, 66 + crouch / 2, 10, 30 - crouch / 2, FarShade(dark), TToes::Left);
+            Leg(c, x + 52, 66 + crouch / 2, 10, 30 - crouch / 2, dark, TToes::Left);
             body(c, x, 48, 32 + crouch);
             c.Disc(x + 44, 24 + crouch, 11, skin);
             c.Disc(x + 38, 22 + crouch, 2, eye);
